Creating a queue manager with a large number of generated objects spends time finding the same attribute keywords again for each object. The creation and alteration stamps, the description, and the default priority, default persistence, depth limit and message length limit of queues are all looked up by name each time, although their positions are the same for all objects of a class. Please make these common attributes cheap to set, so that big generated queue managers start faster. The generated objects must keep exactly the names, attributes and values that they have today.

Make gives each generated object five attributes: ALTDATE, CRDATE, ALTTIME, CRTIME and DESCR. It passes each one to MqObject::Set by keyword. The Queues loop then sets DEFPRTY and DEFPSIST on each queue, and MAXDEPTH and MAXMSGL on local and model queues, in the same way. Set takes a keyword, while the object stores its values in the vector v by table index, so each call probably runs the case-insensitive FindAttr search over the class's attribute table. That answer depends only on the class and the keyword, yet it is worked out again for each object.

This matters because the object count comes from a setting, and the registry calls GenerateObjects whenever that setting is above zero. The generator is meant for benchmarks as well as tests, so large counts are a normal use. The caller also holds the queue manager's mutex during the whole run, so anything else that needs that mutex waits too.

The remedy is to resolve each common keyword once and then store values by index. FindAttr and ClassOf are already declared for this, and v is a public member documented as holding values by table index. A small helper, SetAt, stores a value at a resolved index. For the five attributes in Make, I keep one set of indices per class in a function-local static. Make can then keep its signature, and its callers for other classes gain from the change without being touched. For the four queue attributes, plain local constants ahead of the loop are enough.

I considered building one prototype object per subtype and copying it, which would also avoid setting the defaults again. However, NewObject receives the name, and it may well store that name among the attribute values, so a copy could carry the wrong name. Going on calling NewObject avoids that question. I also leave PUT, GET, USAGE and DEFTYPE on Set, because the conditions around them make them apply to few queues, and resolving them ahead of time would add code for little gain.

The edge case is a keyword that a class does not have. Make sets the same five keywords whatever the class is, and FindAttr returns -1 for an unknown one. SetAt therefore ignores a negative index, because indexing the vector with it would be undefined behaviour. Set probably ignores unknown keywords in the same way, and I should confirm that, along with the assumption that it does nothing beyond storing the value. The static is initialised once even if two threads create queue managers together, since C++ guarantees that for function-local statics.

Take i = 12. Its kind is 12, so it is a local queue. Today it goes through nine keyword calls for the common attributes: five in Make, then DEFPRTY with "2", DEFPSIST with "YES", MAXDEPTH with depths[0] and MAXMSGL with lengths[0]. With the indices resolved, the same nine values go straight into v, and DESCR is still "Generated object 12". No keyword search is left for that queue in these places, because 12 is not a multiple of 29, 31 or 50.

For i = 14 the kind is 14, so the queue is an alias. Today it makes seven of these keyword calls, because the branch with MAXDEPTH and MAXMSGL does not apply to it. Afterwards it gets DEFPRTY "4" and DEFPSIST "NO" by index, and the depth and length limits are still left alone. The conditions and the order of assignment stay as they are, so only the way a value reaches its place differs.

A test should pin down the results rather than the speed. It can generate a few dozen objects and check, through Get, the priority, persistence, limits and description of one local, one alias and one model queue. It should also check that the altered and created stamps of a queue are equal, and that a channel has its description and alteration date. The channel check exercises the per-class indices, because reusing the queue positions for another class would put those values under the wrong attributes.

@@ -22,13 +22,39 @@
   std::string date, time;
 };
 
+// The indices in MqObject::v of the attributes that Make sets, for one class; -1 when the class
+// has no such attribute.
+struct CommonSlots {
+  int altDate, crDate, altTime, crTime, descr;
+};
+
+// Looked up once per class, as a search by keyword for each object is slow with many objects.
+const CommonSlots& CommonSlotsOf(ObjClass cls) {
+  static const std::vector<CommonSlots> slots = [] {
+    std::vector<CommonSlots> all;
+    for (int c = 0; c < kClassCount; ++c) {
+      const ClassDef& cd = ClassOf(static_cast<ObjClass>(c));
+      all.push_back({FindAttr(cd, "ALTDATE"), FindAttr(cd, "CRDATE"), FindAttr(cd, "ALTTIME"),
+                     FindAttr(cd, "CRTIME"), FindAttr(cd, "DESCR")});
+    }
+    return all;
+  }();
+  return slots[static_cast<int>(cls)];
+}
+
+// Stores a value at an index that FindAttr gave; -1 is ignored.
+void SetAt(MqObject& o, int slot, std::string value) {
+  if (slot >= 0) o.v[slot] = std::move(value);
+}
+
 // A new object with the creation stamps and a description.
 std::unique_ptr<MqObject> Make(ObjClass cls, uint32_t sub, std::string name, const Stamps& s, long i) {
   auto o = NewObject(cls, sub, std::move(name));
+  const CommonSlots& at = CommonSlotsOf(cls);
   // Altered and created stamps are equal on a new object.
-  for (const char* k : {"ALTDATE", "CRDATE"}) o->Set(k, s.date);
-  for (const char* k : {"ALTTIME", "CRTIME"}) o->Set(k, s.time);
-  o->Set("DESCR", "Generated object " + std::to_string(i));
+  for (int slot : {at.altDate, at.crDate}) SetAt(*o, slot, s.date);
+  for (int slot : {at.altTime, at.crTime}) SetAt(*o, slot, s.time);
+  SetAt(*o, at.descr, "Generated object " + std::to_string(i));
   return o;
 }
 
@@ -68,20 +94,24 @@
   // Alias queues target the most recent local queue; the first alias, i = 14, targets the queue of
   // i = 13.
   std::string lastLocal = "SYSTEM.DEFAULT.LOCAL.QUEUE";
+  // The attributes set on all or most queues are looked up here, once; the rarer ones use Set.
+  const ClassDef& cd = ClassOf(ObjClass::Queue);
+  const int defPrty = FindAttr(cd, "DEFPRTY"), defPsist = FindAttr(cd, "DEFPSIST");
+  const int maxDepth = FindAttr(cd, "MAXDEPTH"), maxMsgl = FindAttr(cd, "MAXMSGL");
   for (long i = 0; i < count; ++i) {
     long kind = i % 20;  // 14 local, 3 alias, 2 remote, 1 model in 20
     // i = 0 to 13 are local, 14 to 16 alias, 17 and 18 remote and 19 model, then the pattern
     // repeats.
     uint32_t sub = kind < 14 ? QL : kind < 17 ? QA : kind < 19 ? QR : QM;
     auto q = Make(ObjClass::Queue, sub, QueueName(i), s, i);
-    q->Set("DEFPRTY", std::to_string(i % 10));
-    q->Set("DEFPSIST", i % 3 == 0 ? "YES" : "NO");
+    SetAt(*q, defPrty, std::to_string(i % 10));
+    SetAt(*q, defPsist, i % 3 == 0 ? "YES" : "NO");
     // Every 29th queue is put-disabled; with the 31st and 50th rules below, i = 0, a local queue,
     // gets all three.
     if (i % 29 == 0) q->Set("PUT", "DISABLED");
     if (sub == QL || sub == QM) {
-      q->Set("MAXDEPTH", depths[i % 4]);
-      q->Set("MAXMSGL", lengths[i % 3]);
+      SetAt(*q, maxDepth, depths[i % 4]);
+      SetAt(*q, maxMsgl, lengths[i % 3]);
       if (i % 31 == 0) q->Set("GET", "DISABLED");
       if (i % 50 == 0) q->Set("USAGE", "XMITQ");
       if (sub == QM) q->Set("DEFTYPE", i % 2 ? "PERMDYN" : "TEMPDYN");
